The cell editing tests cannot see several ways an edit can end wrongly. The fixture holds a single row, so a Tab that ran on into the row below would go unnoticed. Escape is pressed in the frozen-columns test before anything is typed, and Tab is followed there only out of the frozen columns, not back. Make these cases count. Also pin that Tab follows the order of the columns on screen, that a refused date can be corrected in place after Enter or Shift+Tab, and that an emptied date clears its cell.

The present fixture inserts exactly one record into T, with 旧, 藏, 丙丙 and 2026-01-02. The check at the end of the row opens column 4, presses Tab, and expects no editor and a current index of `proxy.index(0, 4)`. That expectation is right, but with one record there is no cell below for a wrong Tab to reach. The check therefore proves less than it appears to.

Take a grid whose Tab goes on to the following row after the last column. In the present fixture there is no row 1, so such a Tab probably finds no valid cell, the current index stays at row 0, column 4, and the test passes. With a second record the same Tab lands in row 1, so the comparison with `proxy.index(0, 4)` fails. One more INSERT of the same form is enough to make the existing check meaningful.

The second record is also useful as a witness. Every test in the fixture works on row 0, so row 1 should never be written. `RecordSet` has `rowState()`, which tells Unchanged from Modified, and `TearDown` can ask it before the model is detached. I prefer this to comparing texts in each test, because it covers the whole fixture in one place and should also catch a write that happens to store the same text.

The start of the row deserves the same treatment as its end. The lines at hand only go forward off the last cell. `nextEditCell` promises an invalid index at the row's end and takes a direction, so Shift+Tab in column 1 should end the edit and stay there, since the only column before it is the hidden ID. I put this next to the forward case, ahead of the loop that looks for tab and line break characters, so that loop sees the result of this edit as well.

Escape has a similar blind spot. In the frozen-columns test, Escape is pressed in the editor that Tab has just opened, and column 3 is then expected to hold 丙丙. Nothing is typed in between, so the editor itself holds 丙丙. If Escape stored the text instead of dropping it, the record set would receive 丙丙 and the check would still pass.

Typing 弃 before Escape settles that. The text opens selected, so the editor then holds only 弃. If Escape dropped the edit, `cell(3)` is still 丙丙; if it stored the edit, `cell(3)` is 弃 and the comparison fails. I also expect `editor()` to be null afterwards, because an Escape that did nothing at all would leave the cell unchanged too.

I also want Escape tested on its own, for text and date cells. A valid date and an impossible one both matter there: the valid one could be stored by mistake, and the impossible one could raise the refusal message although the user is giving the edit up. After all three rounds `hasChanges()` must be false, which is a stronger statement than three equal texts, and the scripted responder must have no calls.

The frozen-columns test only crosses the border from left to right. `GridView` is told through `setColumnEditingView` which view edits a column, and the way back is where that matters: Shift+Tab from column 3 has to open the editor for column 1 in the overlay, not in the grid underneath it. A test that looked only at the current column would miss this, so I check that the overlay's viewport is an ancestor of the editor. The selected text must be 冻, which Tab stored earlier in the same test.

I reopen column 3 with `open(3)` for the way back instead of pressing Shift+Tab before Escape. That keeps the existing check on the editor that Tab opened, and each step then starts from a known state. At the end I close the overlay's editor with Escape, because `frozen` is a local object and goes away before the fixture does. I do not want its destruction with an open editor to become part of what this test relies on.

The order of the columns needs a test of its own. `nextEditCell` is documented to go by display order, but while logical and visual order agree, a grid that simply counts column numbers behaves the same. Moving the section at visual position 4 to position 1 puts the date column first among those shown. From column 4, Tab must then reach 1 and 3 and end at 3. Counting numbers would end the edit at once in column 4. This needs `QHeaderView` as a full type, hence its include.

For dates, the contract of the delegate is that a text it cannot take stays open and is explained when Tab or Enter would end the edit. I use 2026-02-30 and press Return and then Shift+Tab in the same editor, with the responder cleared before each key. Each key must give exactly one `kMsgBadDate`, leave the typed text in the editor and leave 2026-01-02 in the cell. The current index has to stay on column 4, since moving on is the likely mistake with Shift+Tab.

Staying open is only worth something if the user can then correct the text. The same test therefore goes on with Ctrl+A, types 2026-02-28 and presses Return. The editor must close, the cell must hold 2026-02-28 and the responder must stay silent. This would expose a refusal that outlives the text that caused it, which separate tests for bad and good dates would not show.

An empty date is the opposite edge: it has no date, yet it is not an error. `DateCellEditor` is documented to empty the cell for an empty text. One Backspace on the selected date empties the editor, and Return must then clear the cell without a message. I test the results with `isEmpty()`, so it does not matter whether the record set keeps Null or an empty text. Opening the cleared cell again and typing 20260305 shows that it still takes a date and stores it as 2026-03-05.

I considered a separate fixture with two rows, but it would repeat the whole setup and leave the weak check at the end of the row as it is. The added record is in row 1 while the existing checks name row 0, so their expected values hold unchanged. What I rely on is the documented behaviour of the grid and the delegate, not their implementation. If one of the new expectations fails, it should be read against those descriptions first.

@@ -15,6 +15,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +104,9 @@
                                             db::ColumnDef{QStringLiteral("丙"), db::ColumnType::Text},
                                             db::ColumnDef{QStringLiteral("日期"), db::ColumnType::Text}});
         c.exec(QStringLiteral("INSERT INTO T (甲, 乙, 丙, 日期) VALUES ('旧', '藏', '丙丙', '2026-01-02')"));
+        // A row below the edited one, so that an edit running on past the end of its row would have
+        // somewhere to go and be noticed.
+        c.exec(QStringLiteral("INSERT INTO T (甲, 乙, 丙, 日期) VALUES ('邻', '邻藏', '邻丙', '2026-09-09')"));
         rs.open(c, QStringLiteral("SELECT * FROM T"), {}, QStringLiteral("T"), QStringLiteral("ID"));
         model.setRecordSet(&rs);
         proxy.setSourceModel(&model);
@@ -122,8 +126,13 @@
         QApplication::processEvents();
         view.beginRowEdit(0);
     }
-    // Detaches the model while the record set is still alive, before the members are destroyed.
-    void TearDown() override { model.setRecordSet(nullptr); }
+    void TearDown() override
+    {
+        // Every test edits the first row only, so the second must never have been written.
+        EXPECT_EQ(rs.rowState(1), db::RecordSet::RowState::Unchanged);
+        // Detaches the model while the record set is still alive, before the members are destroyed.
+        model.setRecordSet(nullptr);
+    }
 
     // Reads the record set and not the view, so it shows what an edit has stored and not what an
     // open editor displays.
@@ -199,11 +208,17 @@
 
     // Past the last cell the edit ends where it is.
     open(4);
-    // Column 4 is the last one, so Tab has nowhere to go: the edit ends and the current cell
-    // stays.
+    // Column 4 is the last one, and Tab does not go on to the row below: the edit ends and the
+    // current cell stays.
     key(Qt::Key_Tab);
     EXPECT_FALSE(editor());
     EXPECT_EQ(view.currentIndex(), proxy.index(0, 4));
+    // The same before the first cell: only the hidden ID lies to the left of column 1.
+    open(1);
+    ASSERT_TRUE(editor());
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(view.currentIndex(), proxy.index(0, 1));
     // The keys that end an edit must not also end up in the text as a tab or line break.
     for (int column : {1, 3})
         EXPECT_FALSE(cell(column).contains(QLatin1Char('\t')) || cell(column).contains(QLatin1Char('\n')));
@@ -243,6 +258,90 @@
     EXPECT_FALSE(editor());
     EXPECT_EQ(ui.script.texts(), QStringList{kMsgBadDate});
     EXPECT_EQ(cell(4), QStringLiteral("2026-07-08"));
+}
+
+TEST_F(EditingGrid, ARefusedDateIsPutRightInTheOpenEditor)
+{
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers mods;
+    };
+    open(4);
+    type(QStringLiteral("2026-02-30"));
+    // Both keys go to the same editor: the first refusal must leave it fit for the second.
+    for (const Press &p : {Press{Qt::Key_Return, Qt::NoModifier}, Press{Qt::Key_Tab, Qt::ShiftModifier}}) {
+        ui.script.clear();
+        key(p.key, p.mods);
+        EXPECT_EQ(ui.script.texts(), QStringList{kMsgBadDate}) << p.key;
+        ASSERT_TRUE(editor()) << p.key;
+        EXPECT_EQ(editorText(), QStringLiteral("2026-02-30")) << p.key;
+        EXPECT_EQ(view.currentIndex(), proxy.index(0, 4)) << p.key;
+        EXPECT_EQ(cell(4), QStringLiteral("2026-01-02")) << p.key;
+    }
+    ui.script.clear();
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("2026-02-28"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(cell(4), QStringLiteral("2026-02-28"));
+    EXPECT_TRUE(ui.script.calls().empty());
+}
+
+TEST_F(EditingGrid, AnEmptiedDateClearsTheCellAndCanBeFilledAgain)
+{
+    open(4);
+    key(Qt::Key_Backspace); // the whole text is selected, so one key empties it
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editorText().isEmpty());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(editor());
+    EXPECT_TRUE(cell(4).isEmpty());
+    open(4);
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editorText().isEmpty());
+    type(QStringLiteral("20260305"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(4), QStringLiteral("2026-03-05"));
+    EXPECT_TRUE(ui.script.calls().empty());
+}
+
+TEST_F(EditingGrid, EscapeDropsWhatWasTyped)
+{
+    struct Case {
+        int column;
+        const char *typed;
+        const char *kept;
+    };
+    // The last date would be refused by Enter; Escape gives it up without a message.
+    for (const Case &k : {Case{1, "工商银行", "旧"}, Case{4, "2026-03-05", "2026-01-02"},
+                          Case{4, "2026-13-05", "2026-01-02"}}) {
+        open(k.column);
+        ASSERT_TRUE(editor()) << k.typed;
+        type(QString::fromUtf8(k.typed));
+        EXPECT_EQ(editorText(), QString::fromUtf8(k.typed));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(editor()) << k.typed;
+        EXPECT_EQ(cell(k.column), QString::fromUtf8(k.kept)) << k.typed;
+    }
+    EXPECT_FALSE(rs.hasChanges());
+    EXPECT_TRUE(ui.script.calls().empty());
+}
+
+// Tab goes by the columns as they stand on the screen, not by their numbers.
+TEST_F(EditingGrid, TabFollowsTheDisplayOrderOfTheColumns)
+{
+    // The date column moves to the front, right after the hidden ID: 4, 1, 3 are shown.
+    view.horizontalHeader()->moveSection(4, 1);
+    open(4);
+    ASSERT_TRUE(editor());
+    for (int column : {1, 3}) {
+        key(Qt::Key_Tab);
+        EXPECT_EQ(view.currentIndex(), proxy.index(0, column));
+        ASSERT_TRUE(editor()) << column;
+    }
+    key(Qt::Key_Tab); // column 3 is the last one now
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(view.currentIndex(), proxy.index(0, 3));
 }
 
 // The frozen columns' overlay edits its cells with the same keys, and Tab
@@ -267,10 +366,20 @@
     EXPECT_EQ(cell(1), QStringLiteral("冻"));
     EXPECT_EQ(view.currentIndex().column(), 3);
     ASSERT_TRUE(editor() && view.viewport()->isAncestorOf(editor())); // the grid's own editor now
-    // Escape closes the editor that Tab opened, and the cell must still hold the text it was
-    // loaded with.
+    // Escape closes the editor that Tab opened and drops what was typed into it: the cell must
+    // still hold the text it was loaded with.
+    type(QStringLiteral("弃"));
     key(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
     EXPECT_EQ(cell(3), QStringLiteral("丙丙"));
+    // Shift+Tab goes back over the border, and the overlay edits its column again.
+    open(3);
+    ASSERT_TRUE(editor());
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentIndex().column(), 1);
+    ASSERT_TRUE(editor() && frozen.view()->viewport()->isAncestorOf(editor()));
+    EXPECT_EQ(selected(), QStringLiteral("冻"));
+    key(Qt::Key_Escape); // no editor is left open when the overlay goes away
 }
 
 } // namespace
